When FileRename moves a file between two file systems, it deletes the source without making sure that the copy has reached the disk. A power cut shortly afterwards can therefore lose the file from both places. Bytes written to the source while it is being copied are silently deleted with it, the target loses the modification time that a plain rename keeps, and a failed copy can report "Success" as its reason.

Please make this move flush the copy before the source goes, refuse a source that changed during the copy, carry the modification time where the target accepts it, and report the real reason.

MoveAcrossDevices runs when the system refuses a plain rename with a cross-device error. Today it copies the source to a temporary name beside the target, renames that name into place and removes the source. This order keeps readers from seeing half a file at the target. It says nothing about a crash, though, and it has some smaller faults that show once I compare it with what a real rename gives.

The most serious gap is durability. fs::copy_file returns when the kernel has accepted the bytes, not when the disk holds them, and fs::rename is likewise only a change in memory until the file system writes it out. The source lives on a different file system with its own write-back schedule, so its removal can reach the disk first. If the power fails in that window, the source is gone and the target is missing, empty or partial.

The second fault is in the error path. When fs::copy_file fails, ec holds the reason, but the next line passes the same ec to fs::remove for the cleanup. A successful removal clears it, and OpError then formats the cleared code. The rename branch a few lines below already uses a separate code called ignored for exactly this reason, so the copy branch is simply an oversight.

The third fault concerns a source that is still being written. The copy takes what is there, and the function then removes the source without looking at it again. Within one file system a rename would not lose anything, because the writer keeps its descriptor and the file merely changes its name. Across file systems the late bytes disappear together with the source.

Finally, the copy gets the time of copying as its modification time, while a rename leaves that time alone. The same call therefore gives a different result depending on where the two paths happen to be mounted, which a caller has no reason to expect.

I want to keep the overall shape, which is right: a temporary name in the target's folder, then a rename, then the removal. What grows is the number of steps that can fail in between, and each of them needs the temporary file cleaned up without disturbing the reason. Repeating a remove with an ignored code at each return is how the present bug came about, so I move the temporary file into a small class, StagedCopy, whose destructor removes it unless it was published. Its Fill prepares the copy, its Publish puts it in place, and MoveAcrossDevices reads as a sequence of those two and the removal.

One alternative is to write the copy through platform::ConcatFile, which already offers Sync. However, its Create empties an existing file, whereas copy_file with copy_options::none refuses one, and it creates files with mode 0644. I would have to restore the permissions myself. Keeping fs::copy_file and flushing afterwards changes less. fsync works on the file and not on one descriptor's writes, so opening the finished copy read-only is enough to flush it.

The same helper, SyncToDisk, serves the folder. Flushing the file alone does not promise that its new name survives, so Publish flushes the target's folder after the rename, and only then may the source go. A bare target such as "v.mp4" has an empty parent path, which cannot be opened, so Publish uses "." in that case.

The flush must not break moves that work today. Some network and FUSE file systems probably answer fsync with EINVAL or ENOTSUP, and a folder with write but no read permission cannot be opened for flushing at all. SyncToDisk treats those answers and a refused permission as nothing to do. Real failures such as an I/O error or a full disk are returned. The modification time gets similar treatment: it is set on a best-effort basis, because a target that refuses it should not stop the move. I set it before the flush so that it is flushed along with the contents.

To detect a changing source, I record its size and modification time before the copy and compare them after the flush. The comparison comes just before Publish, so a mismatch leaves the old target untouched. A write between that check and the removal can still slip through, and closing that window would need cooperation from the writer. Checking after the long copy and flush narrows it to the rename and the folder flush.

Take a full target disk while moving "/tmp/v.mp4". Under the present lines copy_file sets ec to "No space left on device", the cleanup succeeds and clears it, and the caller gets "copy /tmp/v.mp4: Success" on Linux. Under the new lines Fill returns "copy /tmp/v.mp4: No space left on device", and the destructor removes the partial file with its own code afterwards.

Now take a source of 1000 bytes to which another process appends 24 bytes just after the copy has read it. At present the target ends up with 1000 bytes, the 1024-byte source is removed and the call succeeds. With the new lines the sizes 1000 and 1024 differ, the call fails with "copy /tmp/v.mp4: the file changed while it was being copied", and the source stays whole.

Callers see few differences otherwise. The downloader, the converter and the bench program test the Status and pass its error on, so a clearer reason reaches them without any work on their side. New operation words, "stat" and "sync", can appear in the text. If the folder flush fails, the target is already in place and the source is kept, so the file exists twice, as it already does when the final removal fails. Links, folders and devices are still refused with the reason of the original rename, because that check stays as it is.

A test needs two file systems, for example /dev/shm and the temporary folder, and should skip when both are on one device. It should pin down that the content and modification time arrive, that the source is gone, that an existing target is replaced, and that no ".tmp" name stays in the target's folder. Making the target an existing folder is an easy way to force the rename to fail, after which the source must still be there and the temporary file must not. The flush itself cannot be observed from a unit test, so its place before the removal has to be protected by comments and review.

@@ -2,11 +2,15 @@
  * Computes digests and sizes, moves files, lists folders, sniffs types and expands command-line
  * paths, turning failures into Result or Status values. Filesystem calls take an error_code
  * instead of throwing, and OpError puts the operation and path in front of the reason. FileRename
- * falls back to MoveAcrossDevices only when the system refuses a rename between file systems.
+ * falls back to MoveAcrossDevices only when the system refuses a rename between file systems. That
+ * move prepares a StagedCopy and flushes it to the disk before the source is removed.
  * ExpandGlob first runs its argument through ExpandHomePath, so a pattern may begin with the home
  * folder.
  */
 #include "utils/files.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,25 @@
 // Must be called straight after the failing C call, because a later library call may overwrite
 // errno.
 std::error_code LastErrno() { return {errno, std::generic_category()}; }
+
+// Flushes the file or folder at `p` to the disk; flushing a folder makes the names in it durable.
+// A read-only descriptor is enough, because fsync covers the file and not one descriptor's writes.
+std::error_code SyncToDisk(const fs::path& p) {
+  std::error_code ec;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec = LastErrno();
+  } else {
+    if (::fsync(fd) != 0) ec = LastErrno();
+    ::close(fd);
+  }
+  // Some file systems have no flush, and a folder may be writable without being readable. Neither
+  // is a reason to refuse a move that otherwise works.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported || ec == std::errc::permission_denied) {
+    return {};
+  }
+  return ec;
+}
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -73,8 +96,81 @@
   return fmt::format("{:016x}", rng());
 }
 
-// A rename across file systems: copy beside the target, rename into place,
-// then drop the source, so the target never shows half a file.
+// What shows that a file was written to in the meantime.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+Result<FileStamp> StampOf(const fs::path& p) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(p, ec);
+  if (!ec) stamp.modified = fs::last_write_time(p, ec);
+  if (ec) return Fail(OpError("stat", p, ec));
+  return stamp;
+}
+
+// A copy prepared under a temporary name beside the target of a move. The destructor removes it
+// unless Publish has put it in place, so a failed step needs no cleanup of its own and its reason
+// cannot be overwritten by one.
+class StagedCopy {
+ public:
+  // Being in the target's folder keeps the rename in Publish within one file system. For
+  // "/d/v.mp4" the name is "/d/.v.mp4.", 16 hex digits and ".tmp".
+  explicit StagedCopy(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), RandomSuffix())) {}
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (!published_) fs::remove(path_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies `from` with its modification time and flushes the copy. Fails when `from` was written
+  // to meanwhile, because the copy may then lack bytes that would be lost with the source.
+  Status Fill(const fs::path& from) {
+    const auto before = StampOf(from);
+    if (!before) return Fail(before.error());
+    std::error_code ec;
+    if (!fs::copy_file(from, path_, fs::copy_options::none, ec)) return Fail(OpError("copy", from, ec));
+    // A file system that refuses the time still gets the file. Set before the flush, so that the
+    // time is flushed too.
+    std::error_code ignored;
+    fs::last_write_time(path_, before->modified, ignored);
+    if (ec = SyncToDisk(path_); ec) return Fail(OpError("sync", path_, ec));
+    const auto after = StampOf(from);
+    if (!after) return Fail(after.error());
+    if (*after != *before) {
+      return Fail(Error::Format("copy {}: the file changed while it was being copied", from.string()));
+    }
+    return {};
+  }
+
+  // Renames the copy over the target and flushes the folder that holds the new name. When only the
+  // flush fails, the target is already in place.
+  Status Publish() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return Fail(Error::Format("rename {} {}: {}", path_.string(), target_.string(), ec.message()));
+    published_ = true;
+    // A bare file name has an empty parent, which cannot be opened.
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    if (ec = SyncToDisk(folder); ec) return Fail(OpError("sync", folder, ec));
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool published_ = false;
+};
+
+// A rename across file systems: copy beside the target, rename into place, then drop the source,
+// so the target never shows half a file. The copy and its name are flushed before the source goes,
+// because the two file systems write their changes to the disk in no common order.
 Status MoveAcrossDevices(const fs::path& from, const fs::path& to, const std::error_code& rename_error) {
   std::error_code ec;
   // The link itself is examined, so symbolic links, folders and devices are not copied; the caller
@@ -82,20 +178,9 @@
   if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
     return Fail(Error::Format("rename {} {}: {}", from.string(), to.string(), rename_error.message()));
   }
-  // Being in the target's folder keeps the second rename within one file system. For "/d/v.mp4"
-  // the name is "/d/.v.mp4.", 16 hex digits and ".tmp".
-  const fs::path tmp = to.parent_path() / fmt::format(".{}.{}.tmp", to.filename().string(), RandomSuffix());
-  if (!fs::copy_file(from, tmp, fs::copy_options::none, ec)) {
-    fs::remove(tmp, ec);
-    return Fail(OpError("copy", from, ec));
-  }
-  fs::rename(tmp, to, ec);
-  if (ec) {
-    // A separate code keeps the cleanup from overwriting the reason in ec, which is reported next.
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return Fail(Error::Format("rename {} {}: {}", tmp.string(), to.string(), ec.message()));
-  }
+  StagedCopy staged(to);
+  if (auto s = staged.Fill(from); !s) return s;
+  if (auto s = staged.Publish(); !s) return s;
   fs::remove(from, ec);
   // The target is already complete here, so this failure leaves the file in both places.
   if (ec) return Fail(OpError("remove", from, ec));
